The test that prints the console to a PDF checks the page layout through word positions held as bare tuples. The pattern that parses them sits in the middle of the test, and the margin and line-height arithmetic picks coordinates by number. A reader has to look back at the pattern to learn which number is a left, top or right edge, and a mix-up would still compile. Please make the layout checks read in terms of named word coordinates, with the parsing kept apart from the assertions. The tolerances, expected values and failure messages must stay as they are.

The PDF layout check runs pdftotext with -bbox, keeps the output in boxes, and then does two jobs in one stretch of test body. It first turns that output into a list of words with a regular expression and an iterator loop, and then measures where two of those words stand. The list is a vector of tuples holding three doubles and a string, so everything after the loop has to use std::get with an index.

That indexing is the real weakness. The cell width is written as std::get<2>(node) minus std::get<0>(node), divided by 4, and the line height as the difference of two std::get<1> values. Nothing in those expressions says that 0 is xMin, 1 is yMin and 2 is xMax; the only record is the order of the capture groups in the pattern. Since the first three elements are all doubles, swapping two indices compiles without complaint and shows up only as a puzzling number in an assertion.

I will introduce a small struct, PdfWord, with the members xMin, yMin, xMax and text, and a function, pdfWords, that takes the pdftotext output and returns the words. Both go beside the other helpers, just before Scenario. The member names repeat the attribute names that pdftotext itself writes, so the pattern, the struct and the assertions share one vocabulary. The pattern matches yMax without capturing it, and I leave that as it is, because no measurement here uses the bottom edge.

A lighter option would be to keep the tuple and unpack future and node with structured bindings. That would name the values at the point of use, but it would need two sets of local names, and the parsing loop would still sit between the command and the checks. Another option is to let the helper run pdftotext itself. I prefer to pass it the text, because the word-count assertion prints boxes when it fails, and that output is the most useful thing to see then. So the test keeps boxes and hands it to pdfWords.

The measurements must come out identical. Take a NODE with xMin 90, xMax 114 and yMin 132, and a Future with xMin 90 and yMin 120. The present expressions give a cell of 24 / 4 = 6 and a line of 12, so the left margin is (90 - 36) / 6 = 9 cells and the top offset is (120 - 36) / 12 = 7 lines. With the named members the same subtractions and divisions give 6, 12, 9 and 7 again. The 0.25 and 0.5 tolerances and both lower bounds stay untouched.

The failure paths deserve the same care. If pdftotext cannot run, its error text lands in boxes through the 2>&1 redirection, the pattern presumably matches nothing in it, and the helper returns an empty vector. The requirement of at least six words then stops the test before the find lambda can reach words.front(), exactly as it does today. The lambda still returns the first word with the requested text, and still records a failure and falls back to the first word in the list when there is none. Its return type becomes PdfWord by value, so future and node remain independent copies.

Lifetimes also hold. The regex iterator refers to both the input string and the pattern, and both outlive the loop inside pdfWords: the string belongs to the caller and the pattern is a local declared before the loop. Each PdfWord owns its text as a std::string, so nothing in the returned vector points back into boxes. The matches are converted with std::stod on the same capture groups 1 to 3, and group 4 supplies the text.

I see no need for an additional test case, because this reorganises how an existing test reads its evidence. What has to stay pinned down is already there: the minimum word count, the equal left edges of the two words, the nine blanks and the seven lines. The new code relies only on the regex, string and vector facilities that these lines already use, so it needs no further header.

@@ -52,6 +52,28 @@
     pclose(p);
   }
   return out;
+}
+
+// A word on a page of a PDF file: its text and its box, in points. The box's
+// bottom edge is left out, as no check needs it.
+struct PdfWord {
+  double xMin;
+  double yMin;
+  double xMax;
+  std::string text;
+};
+
+// The words in `boxes`, the output of pdftotext -bbox, in the order listed.
+std::vector<PdfWord> pdfWords(const std::string& boxes) {
+  const std::regex word(
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+  std::vector<PdfWord> words;
+  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    words.push_back({std::stod(m.str(1)), std::stod(m.str(2)), std::stod(m.str(3)), m.str(4)});
+  }
+  return words;
 }
 
 struct Scenario {
@@ -148,28 +170,23 @@
   // Where the first words stand on the page, in character cells and lines
   // from the printable area, which starts half an inch (36 points) in.
   const std::string boxes = command("pdftotext -bbox '" + pdf + "' - 2>&1");
-  std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-  std::vector<std::tuple<double, double, double, std::string>> words;
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-       it != std::sregex_iterator(); ++it)
-    words.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]);
+  const std::vector<PdfWord> words = pdfWords(boxes);
   ASSERT_GE(words.size(), 6u) << boxes;
   auto find = [&](const std::string& w) {
-    for (auto& e : words)
-      if (std::get<3>(e) == w) return e;
+    for (const PdfWord& e : words)
+      if (e.text == w) return e;
     ADD_FAILURE() << "no word " << w;
     return words.front();
   };
   const auto future = find("Future");  // the listing's second line (its first is empty)
   const auto node = find("NODE");      // its third line
-  const double cell = (std::get<2>(node) - std::get<0>(node)) / 4;
-  const double line = std::get<1>(node) - std::get<1>(future);
+  const double cell = (node.xMax - node.xMin) / 4;
+  const double line = node.yMin - future.yMin;
   ASSERT_GT(cell, 2.0);
   ASSERT_GT(line, 5.0);
-  EXPECT_NEAR(std::get<0>(future), std::get<0>(node), 0.5);
-  EXPECT_NEAR((std::get<0>(future) - 36) / cell, 9.0, 0.25) << "nine blanks before each line";
-  EXPECT_NEAR((std::get<1>(future) - 36) / line, 7.0, 0.25)
+  EXPECT_NEAR(future.xMin, node.xMin, 0.5);
+  EXPECT_NEAR((future.xMin - 36) / cell, 9.0, 0.25) << "nine blanks before each line";
+  EXPECT_NEAR((future.yMin - 36) / line, 7.0, 0.25)
       << "six empty lines, then the listing's own empty first line";
 }
 
